The MQTT and SNMP settings tests repeat the same checks for a refused settings text. State those checks in one place, and judge each refused text by its own faults. A refusal that reports no fault should not keep the remaining texts from being tried.

The loops over bad texts in the MQTT and SNMP tests have the same body. Each loads the text, compares one field with the "(refused)" marker, asserts that faults is not empty, and expects faults[0] to start with path. Only the field differs, host in one and agentxSocket in the other, and that field has nothing to do with what the loop checks. Anyone who wants to tighten what a refusal must look like has to do it twice.

The shared body has two weaknesses. faults is declared outside the loop body, so faults[0] belongs to the current text only if the loader empties the list on every call, which still has to be checked. Also, ASSERT_FALSE sits directly in the test body, so one refusal with an empty list ends the whole test and the later texts are never tried. I want a function next to LoadText that takes the path and the text, owns a fresh QStringList, and makes the three checks. It can ask the optional from LoadText directly whether the load was refused, so it needs no marker. The assertion still protects the read of faults[0], but it now returns only from the function, and the loop goes on.

I considered a template over the field to compare, but that would keep the marker in the refusal check for no gain. The load lambdas and their marker stay, because the accepted texts still read their settings through them, and a load that is refused by mistake must not look like an empty host or socket. The function takes a std::string, which suits both the const char* texts of the MQTT loop and the std::string texts of the SNMP loop.

Take "[mqtt]\nbroker = h\nqos = 2\n". Today its refusal is seen as host equal to "(refused)"; afterwards it is seen as an optional without a value, and in both cases the first fault must start with path. If "[snmp]\nagentx_socket = /s\ncommunity = public\n" were wrongly accepted, the present check would report "/s" against "(refused)", while the new one reports that a value is there and prints the text. No text is dropped from either loop, and all three checks remain for each one.

@@ -370,6 +370,16 @@
     return c;
 }
 
+// Expects text to be refused as the settings, with a first fault that names the file.
+void ExpectRefused(const QString& path, const std::string& text) {
+    // A fresh list each call, so a fault of an earlier text cannot stand in for this one's.
+    QStringList faults;
+    EXPECT_FALSE(LoadText(path, text, &faults).has_value()) << text;
+    // ASSERT, so an empty list ends this check before faults[0] is read.
+    ASSERT_FALSE(faults.isEmpty()) << text;
+    EXPECT_TRUE(faults[0].startsWith(path)) << faults[0].toStdString();
+}
+
 // The certificate file is loaded with the settings: each way it can fail is named with the file
 // and the reason, and the settings stay as they were.
 TEST(DaemonConfig, ACertfileThatCannotServeIsNamedWithItsReason) {
@@ -478,10 +488,7 @@
     for (const char* bad : {"[mqtt]\nbroker = host:0\n", "[mqtt]\nbroker = a b\n", "[mqtt]\nbroker = h\ntls = maybe\n",
                             "[mqtt]\nbroker = h\ntopic_prefix = ups/#\n", "[mqtt]\nbroker = h\ndiscovery_prefix = /ha\n",
                             "[mqtt]\nbroker = h\nqos = 2\n", "[mqtt]\nuser = someone\n"}) {
-        EXPECT_EQ(load(bad, &faults).host, "(refused)") << bad;
-        // ASSERT, so an empty list stops the test before faults[0] is read.
-        ASSERT_FALSE(faults.isEmpty()) << bad;
-        EXPECT_TRUE(faults[0].startsWith(path)) << faults[0].toStdString();
+        ExpectRefused(path, bad);
     }
 }
 
@@ -516,9 +523,7 @@
                                    std::string("[snmp]\nagentx_socket = /s\ncommunity = public\n")}) {
         // Each text is refused and reported with the settings file's path. The long case is "/"
         // plus 120 characters, longer than a Unix socket address holds.
-        EXPECT_EQ(load(bad, &faults).agentxSocket, "(refused)") << bad;
-        ASSERT_FALSE(faults.isEmpty()) << bad;
-        EXPECT_TRUE(faults[0].startsWith(path)) << faults[0].toStdString();
+        ExpectRefused(path, bad);
     }
 }
 
